The document start tests say what the window shows once a file is opened or 新規作成 is done. They say nothing about an attempt that does not go on: a cancelled open dialog, a file that does not exist, or Cancel when asked about unsaved changes. A user deep in a long results table must then keep the document, its name, its unsaved changes and the place scrolled to. Please cover these cases for opening and, where there are unsaved changes, for 新規作成. Also check the start view for the strip example on the command line, where only building.qdw is tried today.

The tests here cover the successful outcome. ExpectShowsTheStartOf says what the window shows after a document arrives, and expectSame says what a new document contains. An open or 新規作成 that stops halfway is the other side of the same rule: the jump to the start must happen when a document arrives and must not happen when none does. A regression that reset the view whenever a file command was triggered would satisfy the start-of-document checks, because they expect the start anyway.

Such a regression would hurt most in a long table. ShowTheEndOfALongTable already puts the view there: it scrolls to the bottom and asserts that currentPage is greater than 1. That makes it the right starting position for the new cases, since a wrong reset to page 1 then shows up as a difference. Starting from page 1 of a figure would hide the fault.

Three attempts fail without any unsaved change. The open dialog can be cancelled, the dialog can return a path that does not exist, and OpenDocumentFile can be given such a path, as happens with a stale recent file. The documented contract of CQelDoc is that a file that cannot be read leaves the document and its path name as they were, and OpenDocumentFile returns false when nothing was opened. I use a path in the test's own temporary folder that is never created, so the failure does not depend on what the reader accepts as a data file.

Three more attempts stop at the question about unsaved changes: 新規作成, the open command and OpenDocumentFile. ScriptedPrompts answers Cancel to a Yes/No/Cancel question when nothing is queued, so these cases need no queued answer. I deliberately leave out the answer Yes. The document on screen is the shipped embankment.qdw, and Yes would save over that example in the source folder.

Comparing only the state afterwards is too weak for the open command with unsaved changes. If the program skipped the question and went straight to the file dialog, the scripted chooser would cancel that dialog, and the window would still look untouched. For this reason each case also states how many messages and how many file dialogs it expects. Cancelling the dialog gives 0 messages and 1 dialog, choosing the missing file gives 1 and 1, and the missing recent file gives 1 and 0. Each of the three cancelled questions gives 1 and 0.

To tell whether the document itself was touched, I compare Document::revision before and after the action. It grows with every Change, Replace, Undo and Redo, so an equal revision means that the content was not replaced, even by identical content. Comparing the saved text would miss a reload of the same file and would also compute the results. The revision says nothing about the modified mark, because MarkSaved can clear that mark on its own, so the test checks IsModified once more after the last case.

The unsaved change has to be certain to count as one. The scale dialog with a typed 1000 would do only if the example does not already hold that scale, and it would bring a modal script into a test that is not about dialogs. Appending text to the strip figure title through Document::Change always makes the cells differ, and Change returns true exactly when they do. I assert both that return value and IsModified before going on, so a failed set-up cannot pass as a success.

The view comparison already exists as four EXPECT_EQ lines on displayMode, currentPage, screenLeftX and screenRow inside expectSame. The new cases need exactly the same four, so I move them into a static helper of the fixture and call it from both places. The new document test keeps all four of its checks. The new cases also compare the vertical scroll bar, because that is what the user sees move and ShowTheEndOfALongTable sets it explicitly.

The remaining gap is the command line. At present the first test starts the program with building.qdw and expects RectCircleFigure, and it does that for no other file. The strip example is tried only through the two ways in the loop. With an embankment.qdw argument the present lines check nothing, whereas the new lines start the program with that path and expect StripFigure on page 1 at the top. The building.qdw argument still expects RectCircleFigure, as it does now.

I could add a second copy of the three command-line statements, but the pairs of example and first figure already exist as a braced list inside the inner loop. Naming that list as an array before the loops lets the command line run over the same pairs. A third example would then be covered in every way at once. The program is still reset before each start, and I also assert the path name there, so a failure to take the argument is not mistaken for a wrong display.

Take the missing file as a worked example. The view is on the last page of the strip results, some page above 1, and missing.qdw is chosen in the dialog. Today no check here runs on that outcome, so a return to page 1 would go unnoticed. With the new case, currentPage must equal the value recorded before the action, the path must still be that of embankment.qdw, and exactly one message must have been shown. A jump to the start would fail on currentPage.

These expectations rest on the documented behaviour of the commands, and I have not checked how CQelApp passes a failed read on to the view. The update callback is described as being called when the document's data changed, so a failed or cancelled open probably never reaches it. Each case runs under SCOPED_TRACE with its own name, because six cases share the same checks and a bare line number would not tell which of them failed.

@@ -1,5 +1,5 @@
-// What the window shows of a document just opened or made new, and the settings a new document
-// starts with.
+// What the window shows of a document just opened or made new, what it keeps when an open or
+// 新規作成 does not go on, and the settings a new document starts with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,32 @@
     Settle();
     view().verticalScrollBar()->setValue(view().verticalScrollBar()->maximum());
     ASSERT_GT(state().view.currentPage, 1);
+  }
+  static void ExpectSameView(const ViewState& now, const ViewState& before) {
+    EXPECT_EQ(now.displayMode, before.displayMode);
+    EXPECT_EQ(now.currentPage, before.currentPage);
+    EXPECT_EQ(now.screenLeftX, before.screenLeftX);
+    EXPECT_EQ(now.screenRow, before.screenRow);
+  }
+  // `action` shows so many messages and file dialogs, and leaves the document, its name and the
+  // place shown as they were.
+  void ExpectChangesNothing(const char* name, std::size_t messages, std::size_t dialogs,
+                            const std::function<void()>& action) {
+    SCOPED_TRACE(name);
+    const ViewState shown = state().view;
+    const int scrolled = view().verticalScrollBar()->value();
+    const std::string path = app->document().GetPathName();
+    const std::uint64_t revision = state().document.revision();
+    const std::size_t asked = chooser.requests().size();
+    prompts.Clear();
+    action();
+    Settle();
+    ExpectSameView(state().view, shown);
+    EXPECT_EQ(view().verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(app->document().GetPathName(), path);
+    EXPECT_EQ(state().document.revision(), revision);
+    EXPECT_EQ(prompts.shown().size(), messages);
+    EXPECT_EQ(chooser.requests().size() - asked, dialogs);
   }
   // The view shows page 1 of `display`, from the figure's left edge, at the top.
   void ExpectShowsTheStartOf(DisplayMode display) {
@@ -55,6 +81,10 @@
     const char* example;
     DisplayMode first;
   };
+  const Case cases[] = {
+      {"building.qdw", DisplayMode::RectCircleFigure},
+      {"embankment.qdw", DisplayMode::StripFigure},
+  };
   const std::pair<const char*, std::function<void(const std::string&)>> ways[] = {
       {"open",
        [this](const std::string& path) {
@@ -65,8 +95,7 @@
   };
   ASSERT_TRUE(Start());
   for (const auto& [way, open] : ways) {
-    for (const Case& c : {Case{"building.qdw", DisplayMode::RectCircleFigure},
-                          Case{"embankment.qdw", DisplayMode::StripFigure}}) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way) + " " + c.example);
       ShowTheEndOfALongTable();
       open(Example(c.example));
@@ -76,9 +105,13 @@
     }
   }
   // On the command line as well.
-  app.reset();
-  ASSERT_TRUE(Start({QString::fromStdString(Example("building.qdw"))}));
-  ExpectShowsTheStartOf(DisplayMode::RectCircleFigure);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("command line ") + c.example);
+    app.reset();
+    ASSERT_TRUE(Start({QString::fromStdString(Example(c.example))}));
+    ASSERT_EQ(app->document().GetPathName(), Example(c.example));
+    ExpectShowsTheStartOf(c.first);
+  }
 }
 
 // 新規作成 gives what a start of the program gives a document: the scales and print ranges of the
@@ -104,10 +137,7 @@
   auto expectSame = [this](const Snapshot& now, const Snapshot& start) {
     EXPECT_EQ(now.saved, start.saved);
     EXPECT_EQ(now.lines, start.lines);
-    EXPECT_EQ(now.view.displayMode, start.view.displayMode);
-    EXPECT_EQ(now.view.currentPage, start.view.currentPage);
-    EXPECT_EQ(now.view.screenLeftX, start.view.screenLeftX);
-    EXPECT_EQ(now.view.screenRow, start.view.screenRow);
+    ExpectSameView(now.view, start.view);
     EXPECT_FALSE(app->document().IsModified());
     EXPECT_EQ(app->document().GetPathName(), "");
   };
@@ -146,5 +176,39 @@
   expectSame(snapshot(*app), nextStart);
 }
 
+// An open or 新規作成 that does not go on (cancelled, or the file is not there) leaves the window
+// as it was: the document with its unsaved changes, its name and the place scrolled to.
+TEST_F(DocumentStartTest, AnOpenOrNewThatDoesNotGoOnLeavesTheWindowAsItWas) {
+  ASSERT_TRUE(Start());
+  ShowTheEndOfALongTable();
+  const std::string missing = files.File("missing.qdw");
+  ExpectChangesNothing("open dialog cancelled", 0, 1, [this] {
+    chooser.CancelNext();
+    Action(CommandId::FileOpen).trigger();
+  });
+  ExpectChangesNothing("missing file chosen", 1, 1, [this, &missing] {
+    chooser.ChooseNext(missing);
+    Action(CommandId::FileOpen).trigger();
+  });
+  ExpectChangesNothing("missing recent file", 1, 0, [this, &missing] {
+    EXPECT_FALSE(app->OpenDocumentFile(missing));
+  });
+
+  // Unsaved changes are asked about before anything else; with no answer queued the question is
+  // answered Cancel.
+  ASSERT_TRUE(state().document.Change("図のタイトル", [](DocumentTables& cells) {
+    cells.settingLines[setting_line::kFigureTitle] += "（変更）";
+  }));
+  ASSERT_TRUE(app->document().IsModified());
+  ExpectChangesNothing("new, question cancelled", 1, 0,
+                       [this] { Action(CommandId::FileNew).trigger(); });
+  ExpectChangesNothing("open, question cancelled", 1, 0,
+                       [this] { Action(CommandId::FileOpen).trigger(); });
+  ExpectChangesNothing("recent file, question cancelled", 1, 0, [this] {
+    EXPECT_FALSE(app->OpenDocumentFile(Example("building.qdw")));
+  });
+  EXPECT_TRUE(app->document().IsModified());
+}
+
 }  // namespace
 }  // namespace qel::test
